When the composer size is applied with too many pixels, the error says only that the depth map is too large to be held in memory. The user has to guess smaller values until one is accepted. The refusal should also say what would fit. With the aspect link down, it should name the largest size in the refused proportions. With the link up, it should name the greatest height for the entered width and the greatest width for the entered height. The existing sentence stays in front, and the message for an oversized project file stays as it is.

The refusal of an oversized composer comes from CheckComposerPixels. It multiplies the two sides in 64 bits, compares the product with kMaxComposerPixels and throws a LumoraError that repeats the size and says it is too large to be held in memory. ApplyComposerSize calls it after clamping, so that text is all the user gets after pressing Apply. The limit, 268435456 pixels, appears nowhere in it.

That is awkward because the pixel limit is not the range of the fields. Each side may go up to 100000, so 60000 x 45000 looks acceptable and is refused. The user can only try smaller values, although the code that refuses already knows the limit and both sides.

What helps depends on the aspect link. With the link down the user is keeping proportions, so the useful answer is one size with the proportions of the refused one. With the link up the sides are independent, and a proportional size may be beside the point. Somebody who needs a certain width wants to know how high the composer can be at that width, and the same holds the other way round. ApplyComposerSize receives the project, so it can read project.AspectLink without a new parameter.

It is tempting to extend the text inside CheckComposerPixels, but that function is also called when a project file is read, with the stored size. There the user has no field to correct, so advice about another size would only confuse. Also, I do not know whether the stored values are clamped before that call, and two negative sides can give a large positive product. So CheckComposerPixels keeps its text exactly, and the advice belongs to ApplyComposerSize, where both sides are already within 1..100000.

This means two places decide about the same limit and begin with the same sentence. I do not want either of them written twice, so the comparison goes into PixelsFit and the sentence into TooLargeText, both in the unnamed namespace. CheckComposerPixels becomes a thin user of the two. The comparison remains "greater than the limit is refused", because PixelsFit accepts a product equal to kMaxComposerPixels.

For the proportional size, the obvious formula scales both sides by the square root of the limit divided by the product and then rounds down. I prefer not to rely on it. For a square request the exact answer is 16384 x 16384, and a tiny floating-point error just below 16384 would turn into 16383 after rounding down. Rounding to nearest instead could produce a pair that is over the limit, and advice that is itself refused would be worse than none.

LargestFittingSize therefore searches for the long side by bisection and tests each candidate with PixelsFit, the same predicate that refuses. The short side for a candidate is Round of the candidate times the ratio, so the product never decreases as the long side grows and the search is valid. Its lower end is 1, which always fits, and its upper end is the refused long side, which does not. With sides of at most 100000 it needs no more than 17 steps, and it runs only on the way to an exception.

Take 60000 x 45000, which is 2700000000 pixels. Today the message is "The depth map of 60000 x 45000 pixels is too large to be held in memory." With the link down it continues with "The largest size in these proportions is 18918 x 14188 pixels." That size has 268408584 pixels and fits. A width of 18919 would go with a height of 14189, which makes 268441691 pixels and is over the limit. For 45000 x 60000 the two sides simply swap, because the search works on the long side and restores the orientation at the end.

With the link up, the same request continues with "At a width of 60000 pixels the height can be at most 4473, at a height of 45000 pixels the width can be at most 5965." Both are plain integer divisions of the limit by the side that is kept: 60000 x 4473 is 268380000 pixels, while a height of 4474 would give 268440000 and be refused.

No extra clamping of the advice is needed. The advice is built only for a product above 268435456 with neither side above 100000, so each side is at least 2685. The divisions then cannot exceed 99976, and they cannot divide by zero. The proportional long side is always below the refused one, so it is also inside the range of the fields.

The order inside ApplyComposerSize matters. The new test stands where CheckComposerPixels was called, before the HistoryBracket is opened and before VorlageWidth and VorlageHeight are written, so a refusal still leaves no history step and an unchanged size. The exception type remains LumoraError. In ComposerSizePanel::Apply the exception skips ShowProjectSize, so the fields still hold what was typed, and the user can correct them to a size from the message. That now matters enough for a comment there.

The advice has two limits. It concerns the depth map only: if objects are scaled too, a picture that cannot be had at its new size can still make ScaleAllObjects throw, with whatever text that failure carries. Also, with the link down the panel derives the other field from the project's current size, so typing the advised width may give a height one pixel away from the advised one. Near the limit that could still be refused, and reducing the width slightly then solves it.

A test should pin the full text for 60000 x 45000 with the link down and with it up, and 20000 x 20000 with the link down, which must name 16384 x 16384. It should apply the advised sizes and expect no exception on a project without objects. It should also check that CheckComposerPixels throws the short sentence alone. The existing expectations that 60000 x 45000 throws LumoraError continue to hold, and 60000 x 4000, at 240000000 pixels, still passes the pixel test, so its failure comes from scaling as before.

@@ -4,7 +4,9 @@
  * Apply passes them to ApplyComposerSize. That function clamps the size, checks the pixel count,
  * and records the change as one history step. When asked, it also scales every object, and it
  * restores the old size if scaling throws. The project is marked edited in every case, even when
- * the size stays the same.
+ * the size stays the same. A size with too many pixels is refused with a text that also names
+ * what would fit: a size in the same proportions while the aspect link is down, the limit of each
+ * side while it is up.
  */
 #include "project/composer_size.h"
 
@@ -26,6 +28,67 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, ComposerSizePanel::kMinPixels, ComposerSizePanel::kMaxPixels));
+}
+
+struct PixelSize
+{
+    int32_t Width;
+    int32_t Height;
+};
+
+bool PixelsFit(int32_t width, int32_t height)
+{
+    // The product is taken in 64 bits: 100000 x 100000 would overflow int32.
+    return static_cast<int64_t>(width) * height <= ComposerSizePanel::kMaxComposerPixels;
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string TooLargeText(int32_t width, int32_t height)
+{
+    return "The depth map of " + SizeText(width, height) + " is too large to be held in memory.";
+}
+
+// The largest size that fits in the proportions of width x height, which must be a clamped size
+// that does not fit. The long side is searched and the short side rounded from it, so the answer
+// passes PixelsFit itself and does not depend on the rounding of a square root.
+PixelSize LargestFittingSize(int32_t width, int32_t height)
+{
+    const int32_t longSide = std::max(width, height);
+    const double ratio = static_cast<double>(std::min(width, height)) / longSide;
+    const auto shortSideFor = [ratio](int32_t side) {
+        return static_cast<int32_t>(Round(side * ratio));
+    };
+    // A long side of fits always fits, one of tooLong never does.
+    int32_t fits = ComposerSizePanel::kMinPixels;
+    int32_t tooLong = longSide;
+    while (tooLong - fits > 1) {
+        const int32_t middle = fits + (tooLong - fits) / 2;
+        if (PixelsFit(middle, shortSideFor(middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const int32_t shortSide = shortSideFor(fits);
+    return width >= height ? PixelSize{fits, shortSide} : PixelSize{shortSide, fits};
+}
+
+// What would fit instead of width x height, a clamped size that does not. Linked sides keep their
+// proportions; free sides are each told how far the other can go.
+std::string FittingSizeHint(int32_t width, int32_t height, bool linked)
+{
+    if (linked) {
+        const PixelSize fitting = LargestFittingSize(width, height);
+        return "The largest size in these proportions is " +
+               SizeText(fitting.Width, fitting.Height) + ".";
+    }
+    const int64_t maxPixels = ComposerSizePanel::kMaxComposerPixels;
+    return "At a width of " + std::to_string(width) + " pixels the height can be at most " +
+           std::to_string(maxPixels / width) + ", at a height of " + std::to_string(height) +
+           " pixels the width can be at most " + std::to_string(maxPixels / height) + ".";
 }
 
 } // namespace
@@ -86,6 +149,8 @@
 
 void ComposerSizePanel::Apply()
 {
+    // A refused size throws from here and leaves the fields as typed, so the user can correct them
+    // to a size that the error text names.
     ApplyComposerSize(project_, width_, height_, project_.ScaleObjects);
     // Reloads the fields from the project, so the panel shows the clamped size that was actually
     // applied.
@@ -94,10 +159,10 @@
 
 void CheckComposerPixels(int32_t width, int32_t height)
 {
-    // The product is taken in 64 bits: 100000 x 100000 would overflow int32.
-    if (static_cast<int64_t>(width) * height > ComposerSizePanel::kMaxComposerPixels)
-        throw LumoraError("The depth map of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels is too large to be held in memory.");
+    // No hint at a fitting size here: a size read from a project file is not one the user can
+    // correct in a field, and it need not be clamped.
+    if (!PixelsFit(width, height))
+        throw LumoraError(TooLargeText(width, height));
 }
 
 void ApplyComposerSize(Project& project, int32_t width, int32_t height, bool scaleObjects)
@@ -108,7 +173,10 @@
     // Clamping comes first, so a request that clamps to the current size skips the check and the
     // history step.
     if (width != depth.VorlageWidth || height != depth.VorlageHeight) {
-        CheckComposerPixels(width, height);
+        // Refused before the history step is opened and before the size is changed.
+        if (!PixelsFit(width, height))
+            throw LumoraError(TooLargeText(width, height) + " " +
+                              FittingSizeHint(width, height, project.AspectLink));
         // One step for the size and every object scaled with it.
         HistoryBracket entry(depth.History(), HistoryBracket::Kind::ComposerSize);
         const int32_t oldWidth = depth.VorlageWidth;
